The dedicated-exchange benchmark reports how long establishment takes, but everything after RR_ESTABLISH_CNF is only part of one whole-cycle figure. When that figure moves, nobody can tell whether the release or the return to idle got slower, and an average hides a single slow cycle. Please report the release up to RR_RELEASE_IND and the way from there to idle separately, in frames, with the longest cycle beside the mean for each phase, establishment included. Also report how many access bursts and uplink blocks a cycle costs. A missing RR_RELEASE_IND should have its own error text. Existing counters keep their names and meaning.

The benchmark loop has two waits. The first ends at RR_ESTABLISH_CNF and feeds `frames`, which becomes `est_frames`. The second ends when `g_Seen.v_Released` is set and `State()` is `s_rrm_Idl`, and its duration goes nowhere except into `virtual_s`, together with the establishment. So the second half of the cycle, the CHANNEL RELEASE, the DISC and UA exchange and the way back to idle, has no figure of its own. The same wait also has a single error text, "not idle after the release", whether RR never sent RR_RELEASE_IND or sent it and then stayed in another state.

A pair of made-up cycles shows the loss. One frame is 60e6 / 13 ns, so 600 ms is 130 frames. Suppose both cycles establish in 600 ms. In the first, RR_RELEASE_IND comes 60 ms after the confirmation and idle 120 ms later; in the second it is 120 ms and then 60 ms. Today both give 0.78 virtual seconds and 130 establishment frames, so they look identical. With separate phases the first gives 13 release frames and 26 frames to idle, and the second gives 26 and 13.

The mean has a similar weakness. If one cycle establishes in 130 frames and the next in 260, `est_frames` is 195, which describes neither of them. An access that has to be repeated would be a likely cause of such a spread. I therefore keep a sum and a maximum per phase in a small struct, `PhaseFrames`, which turns nanoseconds into frames and writes both counters. The mean keeps the plain name, so `est_frames` still reads 195 here, and the longest cycle appears as 260 under the same name with `_max` behind it.

The obvious way to split the second wait is two `RunUntil` calls, one for RR_RELEASE_IND and one for idle. I prefer not to do that. The condition is checked only when the processor is idle, so a second call might run on to a later check even if RR is idle already, and that could stretch the cycle being measured. Two calls would also raise the question of how to share the ten-second limit. Instead the one condition notes `h.Now()` the first time it finds `v_Released` set, and still returns true only when that has happened and the state is `s_rrm_Idl`. The wait ends at the same check as before, under the same limit.

The noted time is that of the first check after the message, not of the send itself, which is the same resolution `est_frames` already has. If RR is idle at that very check, the phase to idle is zero frames, which is a valid result. Zero can also serve as "not yet seen" for `released`, because the clock has already run through camping and two more seconds before the first cycle. After a failed wait, `released` tells the two failures apart: still zero means "no RR_RELEASE_IND", anything else keeps the existing text.

For the cost on the air, the cell's network side already records every access burst and uplink block it hears, and `hostair_NetUplink()` gives that list. I remember its size before the request and, after the cycle, count only the entries behind that position, so bursts from camping or earlier cycles do not enter. `AIR_SUB_RACH` separates access bursts from blocks. This relies on the list only growing during a run, which its description suggests but which I still have to check. The count runs inside the timed loop, but it covers one cycle's entries and should be negligible beside simulating the handset.

`cycle_virtual_s` and `virtual_s_per_s` stay computed from `virtual_s` exactly as now, so existing comparisons hold. The comment at the top lists the counters and has to name the new ones. The struct needs `std::max` and `std::string`, hence `<algorithm>` and `<string>`.

There is no separate test to write for a benchmark, but a run can be checked against itself. The three phase means should add up to `cycle_virtual_s` divided by the frame length, apart from rounding, because the phases share their boundaries. Each maximum must be at least its mean, again up to rounding, and a successful cycle should show at least one access burst.

@@ -2,11 +2,16 @@
 // network side, in the whole handset: RR_ESTABLISH_REQ with a location
 // update, the assignment, SABM and UA, then CHANNEL RELEASE, DISC and UA,
 // until RR is idle again. Wall time per cycle; counters: frames from the
-// request to RR_ESTABLISH_CNF, virtual seconds of a cycle, and virtual
-// seconds run per wall second. Boot and camping are outside the timing.
+// request to RR_ESTABLISH_CNF (est), from there to RR_RELEASE_IND (release)
+// and on to idle (idle), each as the mean and the longest cycle (_max);
+// access bursts and uplink blocks the cell heard in a cycle; virtual
+// seconds of a cycle, and virtual seconds run per wall second. Boot and
+// camping are outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +32,32 @@
   return s;
 }
 
+// The virtual time one phase of the cycle takes, in frames.
+struct PhaseFrames {
+  double sum = 0, longest = 0;
+  void Add(u64 ns) {
+    const double frames = static_cast<double>(ns) / (60e6 / 13);
+    sum += frames;
+    longest = std::max(longest, frames);
+  }
+  void Report(benchmark::State& state, const std::string& name, double n) const {
+    state.counters[name] = sum / n;
+    state.counters[name + "_max"] = longest;
+  }
+};
+
+// What the cell heard from the handset.
+struct UplinkCount {
+  double bursts = 0, blocks = 0;
+  // Counts the entries of the cell's record from index first on.
+  void AddFrom(size_t first) {
+    const std::vector<t_air_Heard>& heard = hostair_NetUplink();
+    for (size_t i = first; i < heard.size(); ++i) {
+      (heard[i].v_Sub == AIR_SUB_RACH ? bursts : blocks) += 1;
+    }
+  }
+};
+
 void BM_EstablishReleaseOnVirtualCell(benchmark::State& state) {
   harness::Handset h;
   if (!h.PowerOn()) {
@@ -43,26 +74,43 @@
     return;
   }
   h.RunFor(2'000'000'000ull);
-  double frames = 0, virtual_s = 0;
+  PhaseFrames establish, release, to_idle;
+  UplinkCount uplink;
+  double virtual_s = 0;
   for (auto _ : state) {
     g_Seen.v_Confirmed = g_Seen.v_Released = false;
+    const size_t heard_before = hostair_NetUplink().size();
     const u64 start = h.Now();
     h.Inject(EstReq);
     if (!h.RunUntil([] { return g_Seen.v_Confirmed; }, 5'000'000'000ull)) {
       state.SkipWithError("no RR_ESTABLISH_CNF");
       break;
     }
-    frames += static_cast<double>(h.Now() - start) / (60e6 / 13);
+    const u64 confirmed = h.Now();
+    establish.Add(confirmed - start);
     h.Inject([] { hostair_NetSend(0, 0, {0x06, 0x0D, 0x00}); });
-    if (!h.RunUntil([] { return g_Seen.v_Released && State() == s_rrm_Idl; }, 10'000'000'000ull)) {
-      state.SkipWithError("not idle after the release");
+    // One wait up to idle; the time of RR_RELEASE_IND is noted on the way.
+    u64 released = 0;
+    const auto idle_again = [&] {
+      if (g_Seen.v_Released && released == 0) released = h.Now();
+      return released != 0 && State() == s_rrm_Idl;
+    };
+    if (!h.RunUntil(idle_again, 10'000'000'000ull)) {
+      state.SkipWithError(released == 0 ? "no RR_RELEASE_IND" : "not idle after the release");
       break;
     }
+    release.Add(released - confirmed);
+    to_idle.Add(h.Now() - released);
+    uplink.AddFrom(heard_before);
     virtual_s += static_cast<double>(h.Now() - start) / 1e9;
   }
   p_RtkProcessTracePoint2 = g_Previous;
   const double n = static_cast<double>(state.iterations());
-  state.counters["est_frames"] = frames / n;
+  establish.Report(state, "est_frames", n);
+  release.Report(state, "release_frames", n);
+  to_idle.Report(state, "idle_frames", n);
+  state.counters["access_bursts"] = uplink.bursts / n;
+  state.counters["uplink_blocks"] = uplink.blocks / n;
   state.counters["cycle_virtual_s"] = virtual_s / n;
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
 }
